In the fast levels' parser, the cost of sending a position's bytes as literals is worked out from scratch for each match option at that position, although all the options start with the same bytes. Positions with several candidates repeat the same price lookups in the parser's innermost code. Please avoid this repeated work while keeping the gains, and so the chosen tokens, exactly as they are.

Every option that reaches `consider` is measured by its gain, which is the literal price of the bytes it covers minus its own price. `LiteralRun` supplies that literal price by looping over up to eight bytes and summing `prices.Literal` for each of them. Within one position, `cur` and `prices` do not change between calls, so a second option of eight bytes or more repeats exactly the same eight lookups, and a shorter option repeats a prefix of them. The work therefore grows with the number of candidates, even though there are at most eight distinct values to add up.

The natural remedy is to keep running sums for the position. The price of the first `len` bytes is then a single array read for lengths up to eight, and one extrapolation from the eighth sum for longer ones. I considered filling all eight sums as soon as the position is reached, but a position without any usable option would then pay for eight lookups that it avoids today. It could also read past the last byte that an option covers near the end of the data. Extending the sums on demand avoids both problems: a byte is priced the first time some option reaches it, and no byte beyond the longest option so far is touched.

Suppose one position has options of 3, 5, 9 and 40 bytes. The present code makes 3 + 5 + 8 + 8 = 24 literal lookups. With kept sums, the first option adds three, the second adds two, the third adds the last three and the fourth adds none, which makes 8. The order of the options does not matter either: if the 40-byte option comes first, it fills all eight sums and the shorter ones just read theirs.

The results must match to the unit, including the rounding. If the first eight literals sum to 1003, the present code prices 40 bytes as 1003 + (1003 / 8) * 32, which is 1003 + 125 * 32 = 5003. I keep the integer division before the multiplication, so the new price is also 5003. The average is only needed when `len` exceeds eight, and there the count `n` is always eight. I can therefore divide by the constant directly, which makes the divisor plain to the compiler. At exactly eight bytes, both forms return the plain sum without extrapolating.

The sums have to belong to a single position, because the next position starts at another byte. Making them a local object beside `consider` gives them that lifetime, with nothing to reset. The only cost for a position without options is clearing a nine-element array. A useful test compares packed output for levels 1 to 3 before and after on text, code and very short inputs, and expects identical bytes. Lengths 7, 8 and 9 deserve particular attention, since the exact sum gives way to the average there.

@@ -108,13 +108,24 @@
   int32_t gain;  // in price units; <= 0 means "send a literal"
 };
 
-// Price of sending the `len` bytes at `p` as literals: exact for the first eight, the average
-// of those for the rest.
-uint32_t LiteralRun(const PriceModel& prices, const uint8_t* p, uint32_t len) {
-  uint32_t n = std::min<uint32_t>(len, 8), sum = 0;
-  for (uint32_t i = 0; i < n; ++i) sum += prices.Literal(p[i]);
-  return len > n ? sum + (sum / n) * (len - n) : sum;
-}
+// Prices of sending the bytes at one position as literals: exact for the first eight, the
+// average of those for the rest. All options of a position start with the same bytes, so the
+// sums are kept and each byte is priced once, when the first option reaches it.
+struct LiteralRuns {
+  static constexpr uint32_t kExact = 8;
+  const PriceModel& prices;
+  const uint8_t* p;
+  uint32_t known = 0;               // bytes priced so far
+  uint32_t sums[kExact + 1] = {0};  // sums[i]: price of the first i bytes, for i <= known
+
+  // Price of the first `len` bytes; reads none after them.
+  uint32_t Price(uint32_t len) {
+    const uint32_t n = std::min<uint32_t>(len, kExact);
+    for (; known < n; ++known) sums[known + 1] = sums[known] + prices.Literal(p[known]);
+    if (len <= kExact) return sums[len];
+    return sums[kExact] + (sums[kExact] / kExact) * (len - kExact);
+  }
+};
 
 // Finder results of the last few positions: the lazy look-ahead searches a position before the
 // parse decides on it, and a position can be inserted into the finder only once.
@@ -147,8 +158,9 @@
   const PriceModel& prices = *ctx->prices;
   const RecentState& rs = *ctx->recent;
   const uint64_t history = p - ctx->streamStart;
+  LiteralRuns literals{prices, cur};
   auto consider = [&](const LzToken& t, uint32_t price) {
-    int32_t gain = static_cast<int32_t>(LiteralRun(prices, cur, t.len)) - static_cast<int32_t>(price);
+    int32_t gain = static_cast<int32_t>(literals.Price(t.len)) - static_cast<int32_t>(price);
     if (gain > best.gain) best = Option{t, gain};
   };
   for (int k = 0; k < kNumRecent; ++k) {
